The staging tests replace an output set that has no kept previous generation. The usual case for a set in regular use, replacing one that was already replaced before, is untested here. Please cover it. A further commit should leave the newest files in place, keep exactly the files it replaced and drop the older generation, also where the file system cannot exchange two names. If such a commit fails on a move, both the current set and its kept generation should survive, and a later commit should still go through. Otherwise a mistake could cost users their only way back.

The fixture can describe one replacement and no more. stage_all takes no argument and stages the text "new " plus the extension for b01, b02 and b03. expect_new_set then looks for old_content in the two kept files, .out.b01.kitprune-prev and .out.b02.kitprune-prev. That fits a set replaced for the first time. It cannot describe a set that already has a kept generation when the next commit starts.

That second situation is the normal one for a set that is pruned regularly, and it exercises work that a first commit does not have. The transaction layer documents that its record lists the files of the old generation to drop. After the moves, the commit removes those files and renames each replaced file to its kept name. On a first commit there is nothing to drop and no kept name is taken, so a mistake in that step would go unnoticed by a test that commits only once.

Calling stage_all twice with the present code is not enough. Take b01. The first commit puts "new b01" in out.b01 and keeps "old b01". A second stage_all stages "new b01" again, so afterwards out.b01 and .out.b01.kitprune-prev should both hold "new b01". The test could not tell the current file from the kept one, and a commit that left the wrong one in place would pass. The contents have to differ from one replacement to the next.

So stage_all gets a version parameter with the default "new". Existing calls without an argument still stage "new b01", "new b02" and "new b03", and their expectations stay valid. With "newer", the second replacement stages "newer b01". After the commit, out.b01 must hold "newer b01" and .out.b01.kitprune-prev must hold "new b01". Each of the three generations, old, new and newer, is then recognisable by its bytes. The longest text, "newest b01", has 10 characters, so it fits in the 16-byte record without being cut.

The file list changes as well. A first replacement keeps only b01 and b02, because out.b03 is new and has no predecessor. From the second replacement on, out.b03 is replaced too, so .out.b03.kitprune-prev has to appear. I give this its own constant, kFilesReplacedAgain, next to the existing lists. Comparing the complete directory listing also catches a staging file, a set-aside file or a commit record that is left behind.

I considered adding parameters to expect_new_set, but its kept files differ in number as well as in content, so it would need a special case for b03. Spelling out three stage calls in every test would also work, but it repeats what stage_all is for. A separate helper, expect_replaced_again, takes the version in place and the version before it, and checks all three extensions in one loop. expect_new_set stays as it is and still describes the state after the first commit.

The successful case goes through three commits in one test. The second one runs with names exchanged where the file system supports it. The third one refuses "exchange" with EINVAL, the same way the neighbouring test does for a first replacement. Without an exchange, the old files are set aside first and reach their kept names from there, so this is a different path to the same result. After the third commit the helper expects "newest" in place and "newer" kept, which also shows that "new" is gone. The console must stay empty through the first two commits; I leave it unchecked after the third, where the neighbouring test makes no claim about it either.

The failing case matters at least as much, because the kept generation is what a user can go back to. Dropping it before the moves have succeeded would lose it for nothing. I commit once, stage "newer", and let the first "exchange" call fail with EIO. The run must end with status 255 and the "*ERR* IO-09 " text, and expect_new_set must still hold: "new" files in place and "old" files kept. I also compare the text of .out.kitprune-prev with what it was before the failure, since kept files with a description that no longer matches them are probably of little use.

I fail the first exchange and not a later one because the first call is made even on a file system that then turns out not to support exchanging names. A later call might never happen there, and the test would depend on the machine. The cost is that nothing has been moved yet at that point, so this test pins down the fate of the generation and not the putting back of moved files.

Finally, the failing test stages "newer" once more and commits it without a fault. That must end in the same state as an undisturbed second replacement: "newer" in place, "new" kept, no extra names. It shows that the failed attempt leaves nothing behind that blocks or confuses the next one. Only the tests change; the behaviour they expect is what the transaction layer already documents for its commit.

@@ -33,6 +33,16 @@
                                             "out.b03",
                                             "qv3.b01"};
 
+// After a further commit of b01 to b03: out.b03 had a predecessor as well, now kept too.
+const std::vector<std::string> kFilesReplacedAgain = {".out.b01.kitprune-prev",
+                                                      ".out.b02.kitprune-prev",
+                                                      ".out.b03.kitprune-prev",
+                                                      ".out.kitprune-prev",
+                                                      "out.b01",
+                                                      "out.b02",
+                                                      "out.b03",
+                                                      "qv3.b01"};
+
 // An output set being replaced: out.b01 and out.b02 exist, out.b03 is new.
 class StagingTest : public testing::RecordTest {
  protected:
@@ -64,10 +74,11 @@
     write_record(kOutputChannel, 1, r.data(), 16);
     EXPECT_EQ(close_record_file(kOutputChannel), 0);
   }
-  void stage_all() {
+  // Stages b01 to b03, each holding `version` and its extension.
+  void stage_all(const std::string& version = "new") {
     begin_set_transaction();
     for (const char* extension : {"b01", "b02", "b03"})
-      stage(extension, "new " + std::string(extension));
+      stage(extension, version + " " + extension);
   }
   // The new set, and the old files kept.
   void expect_new_set() {
@@ -77,6 +88,17 @@
     }
     EXPECT_EQ(read_file(".out.b01.kitprune-prev"), old_content("b01"));
     EXPECT_EQ(read_file(".out.b02.kitprune-prev"), old_content("b02"));
+  }
+  // A set replaced more than once: `version` in place, the `previous` one kept, none older.
+  void expect_replaced_again(const std::string& version, const std::string& previous) {
+    EXPECT_EQ(files(), kFilesReplacedAgain);
+    for (const char* extension : {"b01", "b02", "b03"}) {
+      const std::string name = std::string("out.") + extension;
+      EXPECT_EQ(read_file(name), testing::record(version + " " + extension, 16)) << name;
+      EXPECT_EQ(read_file("." + name + ".kitprune-prev"),
+                testing::record(previous + " " + extension, 16))
+          << name;
+    }
   }
   // The old output set, untouched, and nothing else.
   void expect_old_set() {
@@ -134,6 +156,23 @@
   commit_or_stop("out");
   fs_.refuse_operation("", 0);
   expect_new_set();
+}
+
+// Over a kept generation, a commit keeps the set it replaces and drops the older one.
+TEST_F(StagingTest, CommitOverAKeptGenerationKeepsTheSetItReplaces) {
+  stage_all();
+  commit_or_stop("out");
+  expect_new_set();
+  stage_all("newer");
+  commit_or_stop("out");
+  expect_replaced_again("newer", "new");
+  EXPECT_EQ(take_output(), "");
+  // Also on a file system without exchange.
+  stage_all("newest");
+  fs_.refuse_operation("exchange", EINVAL);
+  commit_or_stop("out");
+  fs_.refuse_operation("", 0);
+  expect_replaced_again("newest", "newer");
 }
 
 // A commit that cannot move every file puts back those already moved and ends the run,
@@ -177,6 +216,24 @@
   }
 }
 
+// A failing commit leaves the generation kept before it, and the next commit goes through.
+TEST_F(StagingTest, FailingCommitLeavesTheKeptGeneration) {
+  stage_all();
+  commit_or_stop("out");
+  const std::string description = read_file(".out.kitprune-prev");
+  stage_all("newer");
+  fs_.fail_operation("exchange", 1, EIO);
+  EXPECT_EQ(exit_status_of([] { commit_or_stop("out"); }), 255);
+  fs_.fail_operation("", 0, 0);
+  EXPECT_EQ(take_output().rfind("*ERR* IO-09 ", 0), 0u);
+  expect_new_set();
+  EXPECT_EQ(read_file(".out.kitprune-prev"), description);
+
+  stage_all("newer");
+  commit_or_stop("out");
+  expect_replaced_again("newer", "new");
+}
+
 TEST_F(StagingTest, OldFileHeldByAnotherProcessAtCommitIsNotReplaced) {
   stage_all();
   HeldByChild reader("out.b02", O_RDONLY);
